The screenshot tool always takes its pictures on a 1280x1024 screen. To see how the main window opens on a small laptop or a wide monitor, someone has to change the source and rebuild.

Let the user choose the screen with `--screen=WIDTHxHEIGHT`, placed anywhere on the command line, from 640x480 to 7680x4320. If it is given twice, the last one counts. A value that is malformed or outside those limits should be refused with a message, the usage text and exit status 2, before any picture is taken. Without the option the screen stays 1280x1024. The usage text should mention the option.

The tool describes its screen to the offscreen platform through a small `screen.json`, written into the scratch folder just before `QT_QPA_PLATFORM` is set. The width and height in that text are the literals 1280 and 1024. The comment above the block says that the frame opens at its default size for that screen, so these two numbers decide how large the main window is in the pictures.

Nothing on the command line reaches those literals. If the first argument starts with a dash, `main` prints the usage line and returns 2, so `--screen=1920x1080 shots` is refused today. The same text after the folder name would be taken as a command. The default frame size depends on the room of the screen: it takes most of it, with a floor of 900x640 where the screen has that room. Small and large screens are therefore the cases worth picturing, and a fixed size covers neither.

The main constraint is order. The JSON has to exist before `QApplication` is constructed, because the platform plugin reads it at that point. The present argument handling starts from `app.arguments()`, which is only available afterwards. The option therefore has to be read from the raw `argc` and `argv` at the top of `main`. I considered an environment variable, which would avoid the ordering problem, but the tool already takes its input as arguments, and a variable would not appear in the usage line.

I let the new helper `takeScreenSize` remove the option from `argv` while it scans, and reduce `argc` to match. `QApplication` takes `argc` by reference and gets the shortened array, so `app.arguments()` no longer contains the option. The existing test on the first argument and the loop over commands then work without knowing about it. If I only read the value and left the argument in place, I would have to filter the list a second time after construction. Removing it also allows any position, before the folder or after the commands.

Parsing is deliberately simple. The value is split at `x` and must give exactly two parts, each read with `toInt`. Text that is not a number reads as 0, which is below the smallest allowed side, so one range check handles both bad text and bad sizes. A value with one part or three parts becomes a default `QSize`, whose sides are -1, and fails the same check.

The limits need a reason. Below 640x480 the program's windows are hardly usable, so pictures at such a size show little. The upper limit of 7680x4320 keeps a typing slip such as an extra digit from asking for an enormous image. Width and height are checked separately, so a portrait screen such as 1080x1920 is accepted. The limits live in two constants, and the refusal message prints them from there, so the check and its message cannot drift apart. The file's opening comment repeats the limits by hand and has to be kept in step.

With `--screen=1920x1080 shots ClientsEdit`, the present code sees a first argument that starts with a dash, prints the usage line and returns 2. With the new code `screenSize` becomes 1920 by 1080, the JSON carries those two numbers, and the remaining arguments are `shots` and `ClientsEdit`. With plain `shots`, `screenSize` keeps its initial 1280 by 1024. The JSON then has the same keys and values as now, and only its whitespace differs.

With `--screen=1920 shots`, the split gives a single part, so the helper names the argument and the permitted range on stderr. `main` then prints the usage line and returns 2. `--screen=100x100 shots` ends the same way. This happens before the scratch folder is created, so a refused run leaves nothing behind. Writing `--screen 1920x1080 shots` with a space does not match the prefix. It still reaches the existing dash test and gets the usage text, which now shows the correct form.

The usage text is now needed in two places: after a refused size and at the existing check for a missing folder. I move it into a small `usage` function that prints the line and returns 2, so both exits give the same text and status. The opening comment of the file also changes, because it states 1280x1024 as the only screen. The comment above the JSON block gets the same correction.

A test should run the tool with a larger size and check that `main.png` is larger than in a default run. It should also try the option after the folder and check that the command list is unaffected. A repeated option should use the last value. Malformed and out-of-range values should return 2 and leave the output folder uncreated. The limits themselves, 640x480 and 7680x4320, should both be accepted.

@@ -1,7 +1,8 @@
-// corvanta-screenshots FOLDER [COMMAND...]
+// corvanta-screenshots [--screen=WIDTHxHEIGHT] FOLDER [COMMAND...]
 //
 // Starts the whole program off screen on a fresh program folder with the
-// small sample agency on a 1280x1024 screen, the main window at its default
+// small sample agency on a 1280x1024 screen, or on one of the size given
+// with --screen (640x480 to 7680x4320), the main window at its default
 // size for that screen, and saves pictures into FOLDER: main.png (the frame
 // alone), then one picture per command (a menu item's object name, e.g.
 // ClientsEdit) of the frame with the window that command opens, or of the
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -57,17 +59,61 @@
   return names.value(command, command) + QStringLiteral(".png");
 }
 
+// Shows how the tool is called; gives the exit status of a wrong call.
+int usage() {
+  QTextStream(stderr) << "usage: corvanta-screenshots [--screen=WIDTHxHEIGHT] FOLDER [COMMAND...]" << Qt::endl;
+  return 2;
+}
+
+// The sizes --screen accepts, each side on its own.
+constexpr QSize kSmallestScreen(640, 480);
+constexpr QSize kLargestScreen(7680, 4320);
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, wherever it stands, so
+// that neither QApplication nor the command list meets it; the last one
+// counts. Without it the size stays as it is. False, after a message, when
+// the value is not a size within the limits above.
+bool takeScreenSize(int& argc, char** argv, QSize& size) {
+  const QByteArray option("--screen=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Text that is no number reads as 0, below the smallest side.
+    const QList<QByteArray> sides = arg.mid(option.size()).split('x');
+    const QSize asked = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (asked.expandedTo(kSmallestScreen).boundedTo(kLargestScreen) != asked) {
+      QTextStream(stderr) << "corvanta-screenshots: " << arg << " is not a size from " << kSmallestScreen.width()
+                          << "x" << kSmallestScreen.height() << " to " << kLargestScreen.width() << "x"
+                          << kLargestScreen.height() << Qt::endl;
+      return false;
+    }
+    size = asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication exists: the platform takes its screen at start.
+  QSize screenSize(1280, 1024);
+  if (!takeScreenSize(argc, argv, screenSize)) return usage();
   QTemporaryDir scratch;
-  // Off screen, on a screen of a common monitor's size (the platform's own
-  // is 800x600): the frame opens at its default size for that screen.
+  // Off screen, on a screen of a common monitor's size or the size asked for
+  // (the platform's own is 800x600): the frame opens at its default size for
+  // that screen.
   {
     QFile screen(scratch.filePath(QStringLiteral("screen.json")));
     if (screen.open(QIODevice::WriteOnly))
-      screen.write(R"({"screens": [{"name": "", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+      screen.write(R"({"screens": [{"name": "", "x": 0, "y": 0, "width": )" + QByteArray::number(screenSize.width()) +
+                   R"(, "height": )" + QByteArray::number(screenSize.height()) +
+                   R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
   }
   // The program's registry and runtime files stay in the scratch folder.
@@ -82,8 +128,7 @@
   QTextStream err(stderr);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-    err << "usage: corvanta-screenshots FOLDER [COMMAND...]" << Qt::endl;
-    return 2;
+    return usage();
   }
   const QString out = QDir(args.takeFirst()).absolutePath();
   QDir().mkpath(out);
